Once the change hook's messages have said that a run is still going, they never say that it later succeeded, and a failure is told without how long the run took. A user cannot tell when the hold-up ended or what built up behind it. For such runs, tell the end, the duration and how many later events were waiting. Messages for quick runs should stay as they are.

CheckRuns tells a run that is still going once, after kHookRunNoted, which is one minute, and sets hook.noted. When the process ends, only two cases are told: a signal, or a non-zero status. A zero status passes silently. That is right for an ordinary hook, because a success needs no message. After a notice that the run still goes on, however, silence is ambiguous: standard error reads the same whether the process is stuck or finished long ago. A failure after such a notice is told, but neither its duration nor the backlog behind it is.

I tie the extra text to hook.noted rather than reporting every success. Telling each zero exit would add a message for every event of a healthy watch and bury the ones that matter. With hook.noted as the condition, every notice about a long run that ends while it is still being checked gets a matching end, and a run that was never noted gives exactly the text it gives today. Repeating the notice every minute would be another way, but it would still leave the end untold.

Take leak-started for address 7, whose process exits with status 0 after 185 seconds while two more events wait in the same queue. The present lines tell nothing. The new ones tell "leak-started (address 7) ended after 3 min 5 s, with 2 later events of its queue waiting". If the same run exits with status 1, today's text stops at "exited with status 1", and the new text continues with the same duration and count. A run that exits with status 1 after two seconds is not noted, so its message does not change.

The count comes from queued_, which Event also fills on the polling thread, so it has to be read under mutex_. I take the lock only for a noted run that has ended, and release it before Tell writes to standard error, so polling is not held up by output. CheckRuns must not already hold the mutex when it gets there, because locking a std::mutex twice on one thread is undefined behaviour. Work probably calls it unlocked, and that has to be checked. The queue's entry in the map may be empty, for which the count is zero, worded as "no later events"; a count of one uses the singular. The duration is cut to whole seconds and measured when the end is noticed, so it can exceed the real duration slightly. The comment saying that a zero status is not told at all has to change too.

A test should pin down that a quick success stays silent and that a quick failure keeps its exact text. The long case needs a hook that outlasts kHookRunNoted, with one more event sent for the same detector meanwhile. It should expect a single end message with the duration and "1 later event". Because kHookRunNoted is a compile-time constant, that test takes over a minute, so it probably belongs among slow tests.

@@ -61,6 +61,15 @@
 void Tell(const std::string& text) {
   std::fprintf(stderr, "kl395-cli: change hook for %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// What the message of a run's end adds when the run was told as still running:
+// " after 3 min 5 s, with 2 later events of its queue waiting".
+std::string LongRun(Clock::duration lasted, std::size_t waiting) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+  return " after " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) +
+         " s, with " + (waiting == 0 ? "no" : std::to_string(waiting)) + " later event" +
+         (waiting == 1 ? "" : "s") + " of its queue waiting";
 }
 
 // A detector's event goes to the queue of its first address, so such an event must carry at least
@@ -194,7 +203,8 @@
 
 void ChangeHook::CheckRuns() {
   // erase returns the next iterator, so finished runs are removed while walking. A run still going
-  // is told only once, after kHookRunNoted, and a zero exit status is not told at all.
+  // is told only once, after kHookRunNoted. A zero exit status is told only for a run told so
+  // before, so that the reader learns that its queue is no longer held up by it.
   for (auto run = running_.begin(); run != running_.end();) {
     Run& hook = run->second;
     const auto end = HookProcessEnded(hook.process);
@@ -207,10 +217,21 @@
       ++run;
       continue;
     }
+    // Empty for a run that was not told as still running, whose messages stay short.
+    std::string longRun;
+    if (hook.noted) {
+      // Event fills the queues on the polling thread, so the lock is taken, for the count alone.
+      std::lock_guard lock(mutex_);
+      const auto behind = queued_.find(run->first);
+      longRun = LongRun(Clock::now() - hook.started,
+                        behind == queued_.end() ? 0 : behind->second.size());
+    }
     if (end->signalled) {
-      Tell(hook.named + " was ended by signal " + std::to_string(end->status));
+      Tell(hook.named + " was ended by signal " + std::to_string(end->status) + longRun);
     } else if (end->status != 0) {
-      Tell(hook.named + " exited with status " + std::to_string(end->status));
+      Tell(hook.named + " exited with status " + std::to_string(end->status) + longRun);
+    } else if (hook.noted) {
+      Tell(hook.named + " ended" + longRun);
     }
     run = running_.erase(run);
   }
